The tooltip of an assigned function button only repeats its number, for example "Function button 3". It gives no hint that a key on the keyboard may run the same action. Operators should be able to read the assigned keys from that tooltip, so they can learn the faster way without opening the hotkey dialog. Buttons whose action has no key should keep their present tooltip.

RefreshFunctionButtons looks up the action bound to each button with FindBinding and puts the action's name on the label. The tooltip for a bound button is just "Function button %d", which says nothing about the action. The action number is already at hand there, and the hotkey table holds every trigger of that action, including keyboard keys. The information the operator would want is therefore one lookup away, but it is dropped.

I want the tooltip to add the keys in parentheses after the existing text. Hotkeys::Bindings returns the action's bindings, or null for an invalid number, and KeyName turns a key code and its modifiers into the name an operator reads. I prefer KeyName to HotkeyBinding::Text, because Text is worded for the list in the settings dialog and covers all trigger types. I also prefer it to the binding's character field, which defaults to an empty string in HotkeyBinding::Key. Collecting the names goes into a small helper in the anonymous namespace, so the loop over the buttons stays readable. The label is left alone because the buttons are small and the action name already needs the room.

Take function button 3 bound to feed hold, with F7 bound to the same action. Today its tooltip is "Function button 3"; with the change it becomes "Function button 3 (keyboard: F7)". If Ctrl+F7 is bound to that action as a second key, the text is "Function button 3 (keyboard: F7, Ctrl+F7)", in the order the bindings are stored. An unbound button 4 still reads "Function button 4: nothing assigned (Machine > Hotkeys)".

The button's own binding is in the same list, and so may be input signals and remote keys. The helper keeps only entries of type TRIGGER_KEY, so none of those show up as keys. When no keyboard entry is left, the helper returns an empty string and the tooltip stays exactly as it is now, without empty parentheses. Key names are appended to the string and never used as part of a format string, because a printable key can be a percent sign. They go through wxString::FromUTF8, as the action name does. The helper is called only when bound is true, which already implies that hotkeys exists, so dereferencing it there is safe.

No header has to change, and the method's callers are unaffected, since it already runs to refresh the buttons after their bindings change. A test should bind a function button and a key to one action, call RefreshFunctionButtons and compare the tooltip read through FunctionButton. It should also cover an action with two keys, a bound action without any key, and an unbound button, where the last two keep today's text. After the key binding is removed and the buttons are refreshed, the tooltip should fall back to the short form.

@@ -80,6 +80,21 @@
 // compares these against the bindings.
 int32_t ModifiersOf(const wxKeyEvent& event) {
   return event.GetModifiers() & (KEYMOD_ALT | KEYMOD_CTRL | KEYMOD_SHIFT | KEYMOD_META);
+}
+
+// The keyboard keys bound to an action, as the operator reads them and in the order of the
+// bindings, for example "F7, Ctrl+F7". Empty when no key runs the action; input signals, remote
+// keys and function buttons are left out.
+std::string KeysOfAction(const Hotkeys& hotkeys, int action) {
+  std::string text;
+  const auto* bindings = hotkeys.Bindings(action);
+  if (!bindings) return text;
+  for (const HotkeyBinding& binding : *bindings) {
+    if (binding.type != TRIGGER_KEY) continue;
+    if (!text.empty()) text += ", ";
+    text += KeyName(binding.code, binding.modifiers);
+  }
+  return text;
 }
 
 // Importing runs at start-up, before the main window: questions and
@@ -217,11 +232,19 @@
     // While there is no Hotkeys yet, every button counts as unbound.
     const bool bound = hotkeys && hotkeys->FindBinding(HotkeyBinding::Button(n), action, index);
     wxButton* button = functionButtons[n - 1];
-    // A bound button shows its action name and is enabled. An unbound one falls back to "F<n>", is
-    // disabled, and its tooltip points to the hotkey dialog.
+    // A bound button shows its action name and is enabled, and its tooltip names the keys that run
+    // the same action. An unbound one falls back to "F<n>", is disabled, and its tooltip points to
+    // the hotkey dialog.
     button->SetLabel(bound ? wxString::FromUTF8(hotkeys->Name(action)) : wxString::Format("F%d", n));
-    button->SetToolTip(bound ? wxString::Format("Function button %d", n)
-                             : wxString::Format("Function button %d: nothing assigned (Machine > Hotkeys)", n));
+    wxString tip = wxString::Format("Function button %d", n);
+    if (bound) {
+      // Appended, not formatted: a key name may contain a percent sign.
+      const std::string keyNames = KeysOfAction(*hotkeys, action);
+      if (!keyNames.empty()) tip += wxString::FromUTF8(" (keyboard: " + keyNames + ")");
+    } else {
+      tip += ": nothing assigned (Machine > Hotkeys)";
+    }
+    button->SetToolTip(tip);
     button->Enable(bound);
   }
 }
